When a benchmark position no longer belongs to its configuration's class, the configuration benchmark only prints a remark and still searches the position through that configuration. Its nodes then go into the configuration's total, so the signature looks valid but is meaningless. We want such a run to name every misplaced position, then stop with a failing exit code before any search or results table.

The inner loop in main already detects the problem but does nothing about it. For any configuration except kConfigWorker it calls belongs_to, and when the answer is false it prints the "is not a ... position" line. The if has no continue, so the next statement runs search_with(c.config, fen, depth) anyway, and a.nodes is added to own.nodes. A specialised search probably relies on the material of its class, so its node count on a foreign position says nothing about the configuration. Since own.nodes is the configuration's signature, one bad position spoils a number that people compare between builds. The remark is also easy to miss when only the totals are read.

The smallest fix would be a continue after the remark. I decide against it, because the total would then cover fewer positions and still look like an ordinary signature. It would differ from an earlier total even if the search itself had not changed. Checking everything first avoids both problems: either every position fits and the totals mean what they claim, or there are no totals. It also reports all misfits at once, without waiting for the searches that come before them.

So I move the check into report_misfits, which walks kClasses, prints the existing remark for each position that belongs_to rejects, and returns how many there were. main calls it after process_team.process_count is set and before the column headings are printed. A nonzero count gives one closing line and return code 1. The remark keeps its wording and still goes to standard output. The check in the loop then has no purpose and goes away. Checking early should not disturb the searches, because search_with sets its own position and resets the search state before it runs.

Two cases need care. Some classes have a null entry in fens, so report_misfits has to skip it before calling belongs_to. The worker configuration stays exempt, as it is now: the choice depends on the process role as well as the position, and the request that belongs_to builds describes a master by default, so it would probably reject every worker position.

As an example, suppose the rook position 4k3/8/8/8/8/8/8/R3K3 w - - is placed under kConfigPawnEnding. The present code prints "(4k3/8/8/8/8/8/8/R3K3 w - - is not a pawn_ending position)", searches it with the pawn ending configuration and adds the nodes to that row. The new code prints the same remark, then "no searches run, positions outside their class: 1", and exits with 1. If every position fits, the count is 0 and main goes on to the headings and the same searches as before. A check should pin down both outcomes: exit code 1 with no headings for a misplaced position, and unchanged node totals for a table in which every position fits.

@@ -89,6 +89,22 @@
   return choose_search_config(current_position, req) == config;
 }
 
+// Prints every position that the choice gives to another configuration than
+// the one it is listed under, and returns their number.  The worker's
+// positions are not tested: its configuration goes by the process role.
+int report_misfits() {
+  int misfits = 0;
+  for (const ClassPositions& c : kClasses) {
+    if (c.config == kConfigWorker) continue;
+    for (const char* fen : c.fens) {
+      if (!fen || belongs_to(c.config, fen)) continue;
+      std::printf("(%s is not a %s position)\n", fen, search_config_tag(c.config));
+      ++misfits;
+    }
+  }
+  return misfits;
+}
+
 u64 per_second(u64 nodes, u32 ms) { return ms ? nodes * 1000 / ms : 0; }
 
 }  // namespace
@@ -102,14 +118,18 @@
   quiet = 1;
   process_team.process_count = 1;
 
+  // A signature counts only when every position is of its class.
+  if (const int misfits = report_misfits()) {
+    std::printf("no searches run, positions outside their class: %d\n", misfits);
+    return 1;
+  }
+
   std::printf("%-26s %10s %8s %9s %10s %8s %9s\n", "configuration", "nodes", "ms", "nps", "general", "ms", "nps");
   u64 all = 0;
   for (const ClassPositions& c : kClasses) {
     Run own, general;
     for (const char* fen : c.fens) {
       if (!fen) continue;
-      if (c.config != kConfigWorker && !belongs_to(c.config, fen))
-        std::printf("(%s is not a %s position)\n", fen, search_config_tag(c.config));
       const Run a = search_with(c.config, fen, depth);
       const Run b = search_with(kConfigGeneral, fen, depth);
       own.nodes += a.nodes;
